The shared builders for the 0..255 sliders and for brightness, contrast, hue, sharpness and exposure write each slider's scale twice, once for writing to the camera and once for reading back. If only one copy is corrected, the slider shows a different position after the page reads the camera. The white balance builder has the same problem and knows only one middle value, so two model rows spell that slider out by hand; one also spells out exposure. State each of these scales once and let both rows use the shared builders, with every conversion, fallback and form value unchanged.

Each slider in this table has two formulas: toCamera turns a position into a camera value, and toSlider turns a camera value into a position. They are inverses up to rounding, so they rest on the same constants. The present builders write those constants out twice. brightness078, for example, has 0.78 and -64 in one formula, and 0.78 and 64 in the other.

The comment in byteSlider admits the weakness: a change to one factor needs the same change in the other. Nothing enforces that. Both formulas are valid on their own, so a mismatch compiles and does not look wrong until a value is written and then read back.

A concrete case shows the effect. With today's brightness formulas, position 28 gives 28 / 0.78, which rounds to 36, and 36 - 64 is -28. Reading -28 back gives 36 * 0.78, which rounds to 28. If someone changes only the first offset to -60, position 28 writes -24, and reading -24 back shows (-24 + 64) * 0.78, about 31. The slider moves by three positions although the user has not touched it.

The sign makes this easier to get wrong. The offset is negative in one direction and positive in the other, and it sits in differently named fields: outsideOffset against offset for the dividing sliders, insideOffset against offset for hue. A reviewer has to work through the arithmetic to see that the two lines agree.

I therefore want one factor and one start, where the start is the camera value at position 0, and both formulas made from them. Two small helpers do this. sliderTimes covers sliders whose position is multiplied by the factor, and sliderOver covers those whose position is divided by it. The opposite sign is then written once in each helper and no longer in every builder.

Both helpers take a WebcamControl by value and return it with the two formulas set. That keeps designated initialisers at the call, so widget, setting, fallback and form value still carry their names. A function with a long positional parameter list would lose that, and it would need one more parameter for each optional field.

I considered a single helper that always multiplies and is given the reciprocal for the dividing sliders. I reject it because the formulas work in single precision, and WebcamFormula's own comment says that 50 x 2.55 must give 128. Multiplying by a rounded reciprocal is not the same float operation as dividing, so some position could round differently. Keeping both operations preserves the exact arithmetic.

The place of the start also has to stay as it is. For hue, the -2000 is added inside the rounding on the way to the camera, while for brightness, sharpness and exposure the offset is added after it. sliderTimes uses insideOffset and sliderOver uses outsideOffset, so the resulting formulas have the same fields and values as the present ones. Hue position 50 still gives 50 * 40 - 2000 = 0, and 0 still reads back as 50. Where the start is zero, the offsets equal the defaults that byteSlider and contrast095 rely on now.

The exposure builder has a second limit: its lowest value is fixed at -11. One row needs -13 with the factor 7.69, and so it writes the whole control out, although the widget, the setting, the fallback -6 and the form value 55 are the same as in the builder. A second parameter with -11 as its default covers that row, and calls that pass only a factor keep their meaning.

For that row, position 55 gives 55 / 7.69, which rounds to 7, and 7 - 13 is -6, both before and after. Reading -6 back gives 7 * 7.69 = 53.83, so the slider shows 54. The form's 55 and a failed read therefore differ by one position in this row today, and I leave that alone, because changing it would change what the page shows.

White balance needs a builder of its own, since its formula towards the camera is an integer one: multiply, add the middle, divide by 10 with truncation, multiply by 10. Only the way back is a float division. Forcing it through sliderTimes would replace truncation by rounding and lose the whole tens. The new builder takes the middle, the step and the fallback as named fields, because three plain integers in a row would be easy to swap. whiteBalance4650 keeps its name and its empty parameter list, so the places that call it need no change.

The fallback has to be separate from the middle. One row has the middle 5150 and the step 47, but falls back to 5000, which shows at -150 / 47, rounded to -3. Taking the middle as the fallback would move a failed read to 0. In the other row, position -19 gives 6400 - 1368 = 5032, which is cut to 5030, and 5030 reads back as -19. Both results come from the same arithmetic as before.

I stop at the shared builders and the controls that duplicate them. A slider that is written out inside one row, such as the sharpness with 16.66 just above the exposure entry, keeps its explicit pair for now. It could use sliderOver later, but it repeats no builder, and leaving it keeps this step easy to check field by field. The comment in byteSlider that asks for two matching changes becomes false, so its advice gives way to a description of the helpers.

A test should pin concrete values in both directions, not just a round trip. A round trip from the slider fails by design for a coarse scale: with sharpness 16.49, position 10 writes 2, and 2 reads back as 16. Useful checks are brightness 28 to -28 and back, the 0..255 fallback 128 showing at 50, exposure 55 to -6 with both lowest values, and white balance -19 to 5030 and -3 to 5000. It should also check the range -50 to 50 and the form value 0 in the two rows that now call the white balance builder.

@@ -51,17 +51,36 @@
             .fallback = 0};
 }
 
+// The next two helpers give a slider both of its formulas from one factor and one start, the
+// camera value at position 0. The formulas undo each other up to rounding, and a new factor or
+// start reaches both directions. The control is a copy: its formulas are overwritten whatever the
+// caller put in them, and everything else stays as passed.
+
+// The camera value is position * factor + start.
+WebcamControl sliderTimes(WebcamControl control, float factor, int start = 0)
+{
+    // The start is added before the rounding here, unlike in sliderOver().
+    control.toCamera = F::times(factor, {.insideOffset = static_cast<float>(start)});
+    control.toSlider = F::over(factor, {.offset = -start});
+    return control;
+}
+
+// The camera value is position / factor + start.
+WebcamControl sliderOver(WebcamControl control, float factor, int start = 0)
+{
+    // Not the same as sliderTimes() with 1 / factor: the reciprocal is itself rounded to single
+    // precision, which can move a result that lies close to a half.
+    control.toCamera = F::over(factor, {.outsideOffset = start});
+    control.toSlider = F::times(factor, {.offset = -start});
+    return control;
+}
+
 // The KM89's 0..255 settings: 2.55 per slider step.
 WebcamControl byteSlider(const char* widget, KytDeviceSetting setting)
 {
     // Position 100 gives about 255, and the fallback 128 comes back as 128 / 2.55, about 50, so a
-    // failed read leaves the slider near its middle. The two formulas undo each other up to
-    // rounding; a change to one factor needs the same change in the other.
-    return {.widget = widget,
-            .setting = setting,
-            .fallback = 128,
-            .toCamera = F::times(2.55F),
-            .toSlider = F::over(2.55F)};
+    // failed read leaves the slider near its middle.
+    return sliderTimes({.widget = widget, .setting = setting, .fallback = 128}, 2.55F);
 }
 
 // The five basic sliders' restore positions.
@@ -119,19 +138,19 @@
             .nameLabel = nameLabel};
 }
 
-// Exposure -11..-1 and the slider at 55 in the form.
-WebcamControl exposure(float factor)
-{
-    // The factor is the number of slider steps per exposure step. With 11, position 55 gives 55 /
-    // 11 - 11 = -6, and the fallback -6 gives (-6 + 11) * 11 = 55, so the form's starting position
-    // and a failed read agree. A smaller factor spreads the same slider over more exposure steps,
-    // so restore positions have to be chosen for the model's own factor.
-    return {.widget = "sliderExposure",
-            .setting = KYT_DEVICE_SETTING_EXPOSURE,
-            .fallback = -6,
-            .toCamera = F::over(factor, {.outsideOffset = -11}),
-            .toSlider = F::times(factor, {.offset = 11}),
-            .formValue = 55};
+// Exposure upwards from the model's lowest value and the slider at 55 in the form.
+WebcamControl exposure(float factor, int lowest = -11)
+{
+    // The factor is the number of slider steps per exposure step, and position 0 stands for the
+    // lowest value. With 11 and -11, position 55 gives 55 / 11 - 11 = -6, and the fallback -6 gives
+    // (-6 + 11) * 11 = 55, so the form's starting position and a failed read agree. A smaller
+    // factor spreads the same slider over more exposure steps, so restore positions have to be
+    // chosen for the model's own factor and lowest value.
+    return sliderOver({.widget = "sliderExposure",
+                       .setting = KYT_DEVICE_SETTING_EXPOSURE,
+                       .fallback = -6,
+                       .formValue = 55},
+                      factor, lowest);
 }
 
 // The backlight compensation in the range the control names, as the camera counts it.
@@ -145,20 +164,40 @@
     return control;
 }
 
+// What sets one model's white balance slider apart from another's.
+struct WhiteBalanceScale {
+    // The camera value at position 0.
+    int middle;
+    // The camera value's change per slider step, before it is cut to a multiple of ten.
+    int step;
+    // A camera value too, but not necessarily the middle, so a failed read may leave the slider
+    // beside 0.
+    int fallback;
+};
+
+// White balance in multiples of ten around a middle value, the slider from -50 to 50.
+WebcamControl whiteBalance(WhiteBalanceScale scale)
+{
+    // Towards the camera the division by 10 truncates, so this is an integer formula and not one
+    // of sliderTimes(). The way back rounds, which returns the value to the position it came from
+    // as long as a step is greater than 20.
+    return {.widget = "sliderWhiteBalance",
+            .setting = KYT_DEVICE_SETTING_WHITE_BALANCE,
+            .fallback = scale.fallback,
+            .toCamera = {.multiplier = scale.step, .offset = scale.middle, .divisor = 10, .outerMultiplier = 10},
+            .toSlider = F::over(static_cast<float>(scale.step), {.offset = -scale.middle}),
+            .minimum = -50,
+            .maximum = 50,
+            .formValue = 0};
+}
+
 // White balance 2800..6500 in steps of ten around 4650.
 WebcamControl whiteBalance4650()
 {
     // The ends are 4650 - 50 * 37 = 2800 and 4650 + 50 * 37 = 6500. Position -1, which the restore
     // lists use, gives 4613, and dividing by 10 and multiplying by 10 again brings that to 4610.
     // The fallback 4650 lies at position 0, the same as the form value.
-    return {.widget = "sliderWhiteBalance",
-            .setting = KYT_DEVICE_SETTING_WHITE_BALANCE,
-            .fallback = 4650,
-            .toCamera = {.multiplier = 37, .offset = 4650, .divisor = 10, .outerMultiplier = 10},
-            .toSlider = F::over(37.0F, {.offset = -4650}),
-            .minimum = -50,
-            .maximum = 50,
-            .formValue = 0};
+    return whiteBalance({.middle = 4650, .step = 37, .fallback = 4650});
 }
 
 // Brightness -64..64, contrast 0..95, hue -2000..2000 in steps of 40, saturation as it is.
@@ -167,33 +206,22 @@
     // Position 0 gives -64 and 100 gives 100 / 0.78 - 64, about 64, so 50 is close to the camera's
     // zero. The offset is added after the division here and before the multiplication on the way
     // back: the fallback 10 shows at (10 + 64) * 0.78, about 58.
-    return {.widget = "sliderBrightness",
-            .setting = KYT_DEVICE_SETTING_BRIGHTNESS,
-            .fallback = 10,
-            .toCamera = F::over(0.78F, {.outsideOffset = -64}),
-            .toSlider = F::times(0.78F, {.offset = 64})};
+    return sliderOver({.widget = "sliderBrightness", .setting = KYT_DEVICE_SETTING_BRIGHTNESS, .fallback = 10},
+                      0.78F, -64);
 }
 
 WebcamControl contrast095()
 {
     // Position 100 gives 95, the top of the camera's range. The fallback 4 is a camera value and
     // shows at 4 / 0.95, a little above position 4.
-    return {.widget = "sliderContrast",
-            .setting = KYT_DEVICE_SETTING_CONTRAST,
-            .fallback = 4,
-            .toCamera = F::times(0.95F),
-            .toSlider = F::over(0.95F)};
+    return sliderTimes({.widget = "sliderContrast", .setting = KYT_DEVICE_SETTING_CONTRAST, .fallback = 4}, 0.95F);
 }
 
 WebcamControl hue40()
 {
     // Position 50 gives 50 * 40 - 2000 = 0, which is why the restore lists return this slider to
     // 50. The fallback 0 comes back as (0 + 2000) / 40 = 50.
-    return {.widget = "sliderHue",
-            .setting = KYT_DEVICE_SETTING_HUE,
-            .fallback = 0,
-            .toCamera = F::times(40.0F, {.insideOffset = -2000.0F}),
-            .toSlider = F::over(40.0F, {.offset = 2000})};
+    return sliderTimes({.widget = "sliderHue", .setting = KYT_DEVICE_SETTING_HUE, .fallback = 0}, 40.0F, -2000);
 }
 
 WebcamControl saturationAsIs()
@@ -209,11 +237,8 @@
     // Position 0 gives 1 and 100 gives 100 / 16.49 + 1, about 7. Since one camera step covers more
     // than sixteen slider steps, many neighbouring positions stand for the same sharpness. The
     // fallback 1 shows at 0.
-    return {.widget = "sliderSharpness",
-            .setting = KYT_DEVICE_SETTING_SHARPNESS,
-            .fallback = 1,
-            .toCamera = F::over(16.49F, {.outsideOffset = 1}),
-            .toSlider = F::times(16.49F, {.offset = -1})};
+    return sliderOver({.widget = "sliderSharpness", .setting = KYT_DEVICE_SETTING_SHARPNESS, .fallback = 1},
+                      16.49F, 1);
 }
 
 // The focus slider in the range the control names, as the camera counts it, without a value
@@ -370,12 +395,7 @@
                       .fallback = 3,
                       .toCamera = F::over(16.66F),
                       .toSlider = F::times(16.66F)}},
-         .advanced = {{.widget = "sliderExposure",
-                       .setting = KYT_DEVICE_SETTING_EXPOSURE,
-                       .fallback = -6,
-                       .toCamera = F::over(7.69F, {.outsideOffset = -13}),
-                       .toSlider = F::times(7.69F, {.offset = 13}),
-                       .formValue = 55},
+         .advanced = {exposure(7.69F, -13),
                       {.widget = "sliderGain",
                        .setting = KYT_DEVICE_SETTING_GAIN,
                        .fallback = 128,
@@ -384,14 +404,7 @@
                       antiFlicker(0),
                       backlight({.maximum = 1, .formValue = 0}),
                       whiteBalanceMode(),
-                      {.widget = "sliderWhiteBalance",
-                       .setting = KYT_DEVICE_SETTING_WHITE_BALANCE,
-                       .fallback = 6400,
-                       .toCamera = {.multiplier = 72, .offset = 6400, .divisor = 10, .outerMultiplier = 10},
-                       .toSlider = F::over(72.0F, {.offset = -6400}),
-                       .minimum = -50,
-                       .maximum = 50,
-                       .formValue = 0}},
+                      whiteBalance({.middle = 6400, .step = 72, .fallback = 6400})},
          .restoreGeneral =
              basicRestore({.brightness = 50, .contrast = 50, .hue = 50, .saturation = 50, .sharpness = 0}),
          // Emptied first, the exposure box always signals its return to auto.
@@ -436,14 +449,7 @@
                       antiFlicker(1),
                       backlight({.maximum = 1, .formValue = 0}),
                       whiteBalanceMode(),
-                      {.widget = "sliderWhiteBalance",
-                       .setting = KYT_DEVICE_SETTING_WHITE_BALANCE,
-                       .fallback = 5000,
-                       .toCamera = {.multiplier = 47, .offset = 5150, .divisor = 10, .outerMultiplier = 10},
-                       .toSlider = F::over(47.0F, {.offset = -5150}),
-                       .minimum = -50,
-                       .maximum = 50,
-                       .formValue = 0}},
+                      whiteBalance({.middle = 5150, .step = 47, .fallback = 5000})},
          .focus = {focus({.fallback = 190, .maximum = 380, .formValue = 190})},
          .restoreGeneral =
              basicRestore({.brightness = 50, .contrast = 50, .hue = 50, .saturation = 50, .sharpness = 50}),
